When a typed number is decoded, the table lists every reading that gives a valid date, and the likely ones are marked only by bold type. The user has to pick them out from the others, and the log line and the copied text carry the whole list too. Please add an option on the page, off at first, that shows just the likely readings. The message should say how many readings are left out, and the log line and the copied text should follow the table. Switching should keep the selected row if it is still shown. A typed date-time should show its numbers as before.

The loop over `FLogic.Readings()` in `UpdateValues` gives every reading a row without any condition. The counter `likely` is there for the summary message, and its comment says that it counts the bold rows. So the form already knows which readings are worth looking at, but it uses that knowledge only for emphasis and for a count.

That is awkward because a number can be read as many kinds of stamp. `StampKindCount` is 16, and any kind that gives a date in the years 1 to 9999 produces a reading. A user who pastes a stamp from a log file usually wants the one or two plausible dates, and has to look for bold rows among dates that are centuries away.

`GetLogInfo` has the same problem in a stronger form. It joins "Value: ", the input and `FLogic.GetFullLogInfo()`, and that function is the log line with all fields chosen. Plain text has no bold type, so the likely readings cannot be told apart there at all. An option that shortened the table but not this line would solve half of the need, and the form's header also describes the line as the input followed by the readings shown.

A check box on the page is the natural control, and it has to start unchecked. Whoever uses the form today then gets the same rows, the same message and the same log line. `TDecodeForm` has no member for the box, and the class declaration stays as it is, so I give the box an object name and look it up on `FFrame.Content` when it is needed. The box is a direct child of that widget and is created in `BuildControls`, before the first `Arrange`, so the lookup always finds it.

I consider hiding rows with the table's own row hiding, which would avoid a rebuild. The table would then still report the hidden rows in its row count, and each refresh would have to apply the hiding again. Leaving the reading out before `insertRow` is simpler: the row count equals what the user sees. The loop index `i` still runs over the readings, so it still identifies a reading correctly when row numbers and reading numbers no longer match. Whatever is keyed to the reading should use `i`, and whatever is keyed to the table should use `row`.

The filter belongs in the form and not in the logic. `TDecodeLogic` already gives each `TReading` a `Likely` flag, and `GetLogInfo` on the logic takes a `TLogFieldSet`. It has one field per kind, in the order of `TStampKind`, so the kind of a reading is also its field index. The form can build the set from the likely readings and pass it on. With the box unchecked it passes `TLogFieldSet::All(FieldCount())`, which is exactly what `GetFullLogInfo` passes, so the default line cannot change.

The message needs care, because a shortened table must not look like the full result. While nothing is left out, the three existing texts stay word for word. When readings are left out, the message gives their number. I drop "(in bold)" in that case, because every remaining row is bold and the remark no longer distinguishes anything. The shorter wording also keeps the text about as long as today's longest one, which matters because the label is given the height of a single line.

Take a number with six readings, one of them likely. At present the table has six rows, the message is "1 likely reading (in bold), within 50 years of today", and the log line lists all six. With the box unchecked all of that remains. With the box checked the table has one row, the message is "1 likely reading within 50 years of today, 5 hidden", and the log line has the input and that one reading.

The other case to think through is a number with four readings and none of them likely. Today that gives four rows and "No reading within 50 years of today". With the box checked the table is empty and the message becomes "No reading within 50 years of today, 4 hidden", so the user can see why there are no rows and that there is something to bring back. The chosen field set is then empty, so for an input of 5 the log line should be reduced to "Value: 5", since `TrimLogLine` removes the trailing blank. I prefer this to showing all readings after all, because an option that sometimes ignores itself is harder to trust.

A date-time input is different. Its rows are numbers for a single instant, and none of them is more likely than another. The filter therefore applies only in the loop over readings, and the field set for the log line is complete whenever `IsDateTime()` is true, even with the box checked. The box stays enabled in that state, so that it can be set before the next number is typed, and its tool tip says that a date-time is not affected.

Switching the box has to run `UpdateValues`, which builds the rows anew and would lose the selection. A user who selects a reading and then unchecks the box to compare it with the others would have to find it again. The handler therefore remembers the kind label of the selected current row, refreshes, and selects the row with the same label. A label is a sufficient key because a kind has at most one reading. If that reading is no longer shown, nothing is selected.

The layout needs one more row. The message label currently sits directly below the input, at `12 + h + gap`. Placing the box beside the input would raise the content's minimum width, and sharing the message's row would squeeze a text that already needs most of it. I put the box below the input, aligned with the edit's left side, and move the message down by the box's height and one gap. The table's top and the minimum height are both derived from the message's geometry, so they follow without further changes.

The box is a view setting and not part of the input. I keep its state when the page is cleared, and the comment at the top of the file says so. I do not store it between runs either, because that would add a key to the configuration file, which is a separate decision.

A test should first pin the default: the box is unchecked, and the row count equals `Logic().Readings().size()`. With the box checked, the row count should equal the number of readings whose `Likely` is set, and the message should contain the number left out. It should also check that the log line loses the unlikely kinds, that unchecking restores the full line, that a date-time gives the same rows and line in both states, and that a selected likely reading stays selected across a switch. `SetNow` on the logic fixes the date, so the expected counts do not depend on the day the test runs.

@@ -4,7 +4,9 @@
  * to the date/time page. A date-time gives one row per stamp kind with its number. UpdateValues
  * runs when the input edit is left and when preferences change. The event filter calls Arrange
  * whenever the frame's content is resized. The log line and the clipboard text come from the
- * logic's last result.
+ * logic's last result. A check box limits the readings to the likely ones, in the table as in the
+ * log line; it starts unchecked, does not touch the numbers of a date-time, and keeps its state
+ * when the page is cleared.
  */
 #include "ModuleToolsDecode.h"
 
@@ -13,6 +15,7 @@
 #include "KrvWidgetsEdits.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
@@ -27,6 +30,65 @@
 
 // Milliseconds in a day, used to split a UTC instant into a day number and a fraction of a day.
 constexpr std::int64_t MsPerDay = 86'400'000;
+
+// The box that limits the readings to the likely ones, found by its name on the page's content.
+QCheckBox *LikelyOnlyBox(const QWidget *content)
+{
+    return content->findChild<QCheckBox *>(QStringLiteral("LikelyOnlyCheck"));
+}
+
+// The log fields of what the table shows. The logic has one field per kind, in the order of
+// TStampKind, so a reading's kind is its field's index.
+TLogFieldSet ShownFields(const TDecodeLogic &logic, bool likelyOnly)
+{
+    // The numbers of a date-time are always shown together.
+    if (!likelyOnly || logic.IsDateTime())
+        return TLogFieldSet::All(logic.FieldCount());
+    TLogFieldSet shown;
+    for (const TDecodeLogic::TReading &r : logic.Readings()) {
+        if (r.Likely)
+            shown.Include(static_cast<int>(r.Kind));
+    }
+    return shown;
+}
+
+// The message over the readings: how many are likely and, when some are left out of the table,
+// how many those are.
+QString ReadingsMessage(int likely, int hidden)
+{
+    // Example: two bold rows give "2 likely readings …", one gives the singular form, and none
+    // gives the "No reading" text.
+    if (hidden == 0) {
+        return likely == 1  ? QStringLiteral("1 likely reading (in bold), within 50 years of today")
+               : likely > 1 ? QStringLiteral("%1 likely readings (in bold), within 50 years of today").arg(likely)
+                            : QStringLiteral("No reading within 50 years of today");
+    }
+    // Every row left is bold here, so the text does not mention it.
+    const QString found = likely == 1  ? QStringLiteral("1 likely reading")
+                          : likely > 1 ? QStringLiteral("%1 likely readings").arg(likely)
+                                       : QStringLiteral("No reading");
+    return QStringLiteral("%1 within 50 years of today, %2 hidden").arg(found).arg(hidden);
+}
+
+// The kind label of the current row when that row is selected, else empty text.
+QString SelectedKind(const QTableWidget *table)
+{
+    const QTableWidgetItem *item = table->item(table->currentRow(), colKind);
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Selects the row with this kind label; a kind without a row leaves the selection alone.
+void SelectKind(QTableWidget *table, const QString &kind)
+{
+    if (kind.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, colKind)->text() == kind) {
+            table->setCurrentCell(row, colKind);
+            return;
+        }
+    }
+}
 } // namespace
 
 TDecodeForm::TDecodeForm(QWidget *owner, IMainWindow *mainWindow, TGeneralDM *dm)
@@ -58,6 +120,19 @@
     // The table is rebuilt only when the edit is left, not on every keystroke.
     FInputEdit->OnExit = [this](QObject *) { UpdateValues(); };
 
+    auto *likelyOnly = new QCheckBox(QStringLiteral("Likely readings only"), c);
+    likelyOnly->setObjectName(QStringLiteral("LikelyOnlyCheck"));
+    likelyOnly->setAccessibleName(QStringLiteral("Likely readings only"));
+    likelyOnly->setToolTip(
+        QStringLiteral("Show only the readings within 50 years of today, here and in the log line.<br>"
+                       "The numbers of a date-time are not affected."));
+    connect(likelyOnly, &QCheckBox::toggled, this, [this] {
+        // The rows are built anew, so the selected reading is found again by its kind.
+        const QString kind = SelectedKind(FTable);
+        UpdateValues();
+        SelectKind(FTable, kind);
+    });
+
     FMessage = new QLabel(c);
     FMessage->setObjectName(QStringLiteral("DecodeMessage"));
     FMessage->setWordWrap(true);
@@ -83,7 +158,12 @@
     // without scrolling.
     const int inputW = fm.horizontalAdvance(QStringLiteral("0x01D9B0A1F8C3E000 2024-06-10T06:13:20.000")) + 16;
     FInputEdit->setGeometry(12 + labelW, 12, inputW, h);
-    FMessage->setGeometry(12, 12 + h + gap, labelW + inputW, fm.height() + 4);
+    // The box has a row of its own under the input, so it adds nothing to the content's width.
+    QCheckBox *likelyOnly = LikelyOnlyBox(FFrame.Content);
+    const QSize boxSize = likelyOnly->sizeHint();
+    const int boxTop = 12 + h + gap;
+    likelyOnly->setGeometry(12 + labelW, boxTop, std::min(boxSize.width(), inputW), boxSize.height());
+    FMessage->setGeometry(12, boxTop + boxSize.height() + gap, labelW + inputW, fm.height() + 4);
     const int top = FMessage->geometry().bottom() + gap;
     const QSize room = FFrame.Content->size();
     const int tableW = std::max(labelW + inputW, room.width() - 24);
@@ -142,11 +222,18 @@
         }
         return;
     }
-    // Counts the bold rows for the summary message below.
+    const bool likelyOnly = LikelyOnlyBox(FFrame.Content)->isChecked();
+    // Count the bold rows and the readings left out, for the summary message below.
     int likely = 0;
+    int hidden = 0;
     const std::vector<TDecodeLogic::TReading> &readings = FLogic.Readings();
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const TDecodeLogic::TReading &r = readings[i];
+        // A reading left out gets no row, so from here on the row can be less than i.
+        if (likelyOnly && !r.Likely) {
+            ++hidden;
+            continue;
+        }
         const int row = FTable->rowCount();
         FTable->insertRow(row);
         auto *kind = new QTableWidgetItem(TDecodeLogic::KindLabel(r.Kind));
@@ -176,11 +263,7 @@
         connect(go, &QToolButton::clicked, this, [this, index] { GotoReading(index); });
         FTable->setCellWidget(row, colGoto, go);
     }
-    // Example: two bold rows give "2 likely readings …", one gives the singular form, and none
-    // gives the "No reading" text.
-    FMessage->setText(likely == 1    ? QStringLiteral("1 likely reading (in bold), within 50 years of today")
-                      : likely > 1   ? QStringLiteral("%1 likely readings (in bold), within 50 years of today").arg(likely)
-                                     : QStringLiteral("No reading within 50 years of today"));
+    FMessage->setText(ReadingsMessage(likely, hidden));
 }
 
 void TDecodeForm::GotoReading(int index)
@@ -206,7 +289,9 @@
     // text on the clipboard.
     if (input.isEmpty() || !FLogic.Error().isEmpty())
         return QString();
-    return TrimLogLine(QStringLiteral("Value: ") + input + u' ' + FLogic.GetFullLogInfo());
+    // The line follows the table: readings left out there are left out here too.
+    const TLogFieldSet shown = ShownFields(FLogic, LikelyOnlyBox(FFrame.Content)->isChecked());
+    return TrimLogLine(QStringLiteral("Value: ") + input + u' ' + FLogic.GetLogInfo(shown));
 }
 
 void TDecodeForm::DoCopy()
